The difference lines promise their values as compact JSON, but strings and arrays do not keep that promise. A string containing a quote, a backslash or a control character is printed raw between quotes, so its end is unclear, and a newline splits one entry over two lines. An array with items that is given to line() is printed as "[]", so two different arrays look the same. Strings should be escaped the way JSON escapes them, and arrays should show their items. Ordinary strings and empty arrays must print as they do now.

The function at fault is text(), which turns one QJsonValue into the string that line() places on either side of the arrow. Its comment says that it gives the value as compact JSON writes it, and the comment at the top of the file says the same of line(). Two of its cases do not do that.

The String case joins a quote, value.toString() and another quote, with nothing in between to escape the content. That is right for a plain word, but not for a string that holds a quote, a backslash or a control character. Take a field Label that changes from 19" rack to 21" rack. The present code gives Label: "19" rack" -> "21" rack", where the quote after 19 looks like the end of the value. The result should be Label: "19\" rack" -> "21\" rack".

A newline does more harm, because differences() returns a QStringList with one entry per differing field. A raw newline inside a value makes a single entry cover two lines when it is printed, and the second half has no path in front of it. Escaped, the newline becomes a backslash followed by n, and the entry stays whole.

The Array case returns the constant "[]" without looking at the value. For the flattened fields this is probably harmless, since a filled array is most likely split into its items before it gets here. But line() is a public function, and the image comparison calls it directly with values that come from SettingCatalogue::json, which may well include whole arrays. Calling line() with the path Steps and the arrays [1,2] and [1,3] gives Steps: [] -> [] today. That entry reports a change and then hides it. It should read Steps: [1,2] -> [1,3].

For arrays, the default branch already has what I need. It wraps the value in a one-element QJsonArray, writes that through QJsonDocument in compact form and cuts off the outer brackets. With the Array case gone, [1,2] is written as [[1,2]] and comes out as [1,2]. An empty array is written as [[]] and comes out as [], so its text stays the same. The comment in that branch speaks only of null and objects, so it has to mention arrays too.

I could send strings down the same branch, and the escaping would then come from the library. I decide against it because text() is deliberately written to avoid building a document per value, and strings are probably among the most common leaves in a settings dump. A small helper, quoted(), that walks the string once keeps that property. The cost is that the escaping rules now live here, but they are few and fixed by the JSON format.

The helper has to cover the whole set of characters that JSON does not allow as they are: the quote, the backslash and everything below U+0020. Escaping the newline alone would create a new ambiguity, because a real newline and a literal backslash followed by n would then print identically. With the backslash escaped as well, the first prints as \n and the second as \\n. Backspace, form feed, newline, carriage return and tab get their short forms. The remaining control characters become \u with four hex digits, so U+0001 is written as \u0001. All other characters, including non-ASCII letters, are copied unchanged, so an ordinary string gives the same text as before.

One visible effect deserves attention: a value such as C:\dumps now prints as "C:\\dumps". That is what compact JSON writes, and it is what the comments already promise, but anyone who compares these lines with fixed text will notice it. Whether an existing test expects a single backslash still has to be checked. The comparison in differences() works on the QJsonValue objects and not on their text, so the set of reported fields does not depend on this.

The comments need to follow the code. The one above text() says that no document is built per value, which should now name the kinds that do need one: null, arrays and objects. The top comment should mention the escaping. A short remark at line() should say that its values need not be leaves, since that assumption is the likely origin of the constant "[]".

Tests should call line() directly with strings holding a quote, a backslash, a newline and U+0001, and compare the exact output. A plain string and a string with an accented letter should be checked too, to show that they are untouched. For arrays, I would pin down [1,2] against [1,3], an empty array, and an array containing a string with a quote, because that string is escaped by the library and should look the same as one escaped by quoted(). One case through differences() with a newline in a value should confirm that the entry contains no raw line break.

@@ -2,7 +2,8 @@
  * Diffs two JSON objects as flat lists of leaves, each leaf named by a path such as "A / B[2] /
  * C". Both lists are sorted by path and merged in one pass: a path found on one side only shows as
  * "(absent)" on the other, and paths with equal values produce no line. line() formats one "path:
- * x -> y" entry with values written as compact JSON.
+ * x -> y" entry with values written as compact JSON: strings are escaped, so a newline in a value
+ * does not split the entry, and arrays and objects are written out with their content.
  */
 #include "vcfgdiff.h"
 
@@ -64,16 +65,58 @@
     return fields;
 }
 
-// The value as compact JSON writes it, without building a document per value.
+// The string in quotes, escaped as JSON requires: a quote, a backslash or a control character below
+// U+0020 never stands as itself. All other characters are copied unchanged.
+QString quoted(const QString& string)
+{
+    QString out;
+    out.reserve(string.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : string) {
+        switch (c.unicode()) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\b':
+            out += QLatin1String("\\b");
+            break;
+        case '\f':
+            out += QLatin1String("\\f");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // Control characters without a short form are written as "\u" and four hex digits.
+            if (c.unicode() < 0x20)
+                out += QLatin1String("\\u")
+                    % QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The value as compact JSON writes it. Strings, numbers and booleans are written directly; a
+// document is built only for null, arrays and objects.
 QString text(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Undefined:
         return QStringLiteral("(absent)");
     case QJsonValue::String:
-        return QLatin1Char('"') % value.toString() % QLatin1Char('"');
-    case QJsonValue::Array:
-        return QStringLiteral("[]");
+        return quoted(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
@@ -85,8 +128,8 @@
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
     }
     default:
-        // Null and objects are written inside a one-element array, whose brackets are then cut
-        // off, so null prints as "null".
+        // Null, arrays and objects are written inside a one-element array, whose brackets are then
+        // cut off, so null prints as "null" and an empty array as "[]".
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
@@ -95,6 +138,7 @@
 
 } // namespace
 
+// The values need not be leaves: a caller may pass whole arrays or objects.
 QString line(const QString& path, const QJsonValue& x, const QJsonValue& y)
 {
     return path % QLatin1String(": ") % text(x) % QLatin1String(" -> ") % text(y);
